The policy card on the reserve screen gets its height when updateWithModel runs, but it reads its text again from the reservation cache each time its cell is filled. If the cached rule changes in between, the card shows the new rule at the height measured for the old one, so a longer rule may not fit.

The card in the list should show the title, rule and logo that were current when its height was measured, however often its cell is filled. Newer cache content should appear, correctly sized, after the next updateWithModel. Calling updateCellWithIsSpecial directly should still show the current cache content.

The policy record in updateWithModel carries a size and a fill function, and the two are bound to different moments. The size comes from QVReservePolicyCell::cellSize(special), evaluated immediately. The fill function captures only the special flag and calls updateCellWithIsSpecial(special), which goes back to QVReservationCacheManager whenever it runs. The flag is therefore frozen, but the content it selects is not.

The existing comment above the record admits half of this: a rule text that changes in the cache needs another update to be measured again. What it leaves out is that the changed text does not wait for that update to be shown. Any fill after the cache changes puts the new text into a card that still has the old size. The collection view makes only the cells that meet its bounds and pools the rest, so a fill can come well after updateWithModel, for example when the user scrolls the card back into view.

Take an ordinary session where the cached rule is text A when updateWithModel runs. The record stores the size measured for A. Then saveReservationRule replaces A with a text B that needs twice as many lines. Under the present lines, the next fill calls ruleText(false), gets B, and sets it on contentLabel_, while the record still holds A's size, so the end of B probably gets cut off. With the new lines, the record holds a copy of A, the next fill sets A again, and text and size still match. After another updateWithModel, both the copy and the size come from B.

The reverse case is milder but has the same cause. If B is shorter than A, the present lines leave an empty strip at the bottom of the card. A copy taken together with the measurement prevents that as well, without any comparison of lengths.

I copy the title and the logo along with the rule. Freezing the rule alone would fix the height, but it could then pair an old rule with a new title or picture, which is arguably worse on a card that states the terms of a session. A small file-local struct, PolicyContent, holds all three strings, and readPolicyContent fills it in one place. The title still goes through QVReservePolicyCell::title, so its handling of missing titles is untouched, and a missing logo still becomes an empty string through value_or.

One alternative is to measure again in the size callback. That only helps if the layout asks for sizes again at the right time, and a fill on its own gives no reason to expect that. Another is to have the view watch the cache and update itself, but that needs a notification from the cache manager and a decision about when the screen may change height while someone is reading it. Copying at update time keeps the existing rule that the list changes only when updateWithModel is called.

updateCellWithIsSpecial is public, so it keeps its signature and its meaning: it shows what the cache holds at the moment of the call. It and the list's fill function both need to set the two labels and start the image load, so that work moves into fillPolicyCell, which takes the cell and a PolicyContent. It uses only the cell's public accessors and setNeedsLayout, so the class declaration does not have to change. The direct call becomes fillPolicyCell(*this, readPolicyContent(special)).

Inside updateWithModel the copy is taken immediately before cellSize(special) is evaluated. Both read the cache within the same call with nothing in between that writes to it, so the measured text and the copied text are the same, assuming the cache is used from the main thread as the views are. I keep cellSize as the single way to measure the card instead of adding a second variant that takes a string. The lambda captures the content by value, so it lives as long as the record and is dropped when cellDatas_ is cleared.

A caller could notice one difference: a title, rule or logo saved after updateWithModel no longer slips into the list's card on a later fill and waits for the next update. For the rule this is the point of the change, and for the other two it keeps the card consistent. The comments on updateWithModel and on the record need to say so, because whoever saves new content has to call updateWithModel afterwards to have it shown.

A test should save one rule, call updateWithModel with an item, save a longer rule, and then ask the view for the policy cell through collectionViewCellForItemAtIndexPath. The content label must hold the first rule and the record's size must be the one stored at the update. A second updateWithModel must then give the longer rule and the size that cellSize answers for it. The same steps with setIsSpecial(1) and the special setters cover the other variant, and a direct updateCellWithIsSpecial call on a separate cell should show the newest text at once.

@@ -4,7 +4,8 @@
  * class name, a size and an optional fill function, and the collection view callbacks only read
  * that list. The same call switches the confirm bar and the empty state, both decided by whether
  * there is an item. Rule texts, titles and logos come from the shared reservation cache, in a
- * special and an ordinary variant.
+ * special and an ordinary variant; updateWithModel copies them into the policy card's record, so
+ * the card keeps showing the text its height was measured for.
  */
 #include "QVReservation/Reserve/QVReserveView.h"
 
@@ -33,6 +34,35 @@
 std::string ruleText(bool special) {
     auto cache = QVReservationCacheManager::sharedManager();
     return special ? cache->specialReservationSureRule() : cache->reservationSureRule();
+}
+
+// What the policy card shows, copied out of the cache at one moment. The card's record in the list
+// keeps such a copy, because its cell may be filled long after its size was measured.
+struct PolicyContent {
+    std::string title;
+    std::string rule;
+    std::string logo;
+};
+
+PolicyContent readPolicyContent(bool special) {
+    auto cache = QVReservationCacheManager::sharedManager();
+    const auto& logo = special ? cache->specialReservationLogo() : cache->reservationLogo();
+    PolicyContent content;
+    content.title = QVReservePolicyCell::title(special);
+    content.rule = ruleText(special);
+    // Empty when the cache has no logo; the built-in picture then stays.
+    content.logo = logo.value_or("");
+    return content;
+}
+
+// Reads nothing from the cache itself, so filling a cell again with the same content gives the same
+// card.
+void fillPolicyCell(QVReservePolicyCell& cell, const PolicyContent& content) {
+    cell.titleLabel()->setText(content.title);
+    cell.contentLabel()->setText(content.rule);
+    jq_setImageWithURL(cell.xiaoxiuImageView(), content.logo,
+                       JQStyleSpec::getImageWithName("xiaoxiu_homepage_notice"));
+    cell.setNeedsLayout();
 }
 
 }  // namespace
@@ -82,12 +112,9 @@
 }
 
 void QVReservePolicyCell::updateCellWithIsSpecial(bool special) {
-    titleLabel_->setText(title(special));
-    contentLabel_->setText(ruleText(special));
-    auto cache = QVReservationCacheManager::sharedManager();
-    const auto& logo = special ? cache->specialReservationLogo() : cache->reservationLogo();
-    jq_setImageWithURL(xiaoxiuImageView_, logo.value_or(""), JQStyleSpec::getImageWithName("xiaoxiu_homepage_notice"));
-    setNeedsLayout();
+    // Shows what the cache holds at this moment. The list does not come through here; it fills its
+    // card from the copy made in updateWithModel.
+    fillPolicyCell(*this, readPolicyContent(special));
 }
 
 void QVReservePolicyCell::layoutSubviews() {
@@ -188,7 +215,8 @@
 
 // Rebuilds the whole list from the model. Without an item, at most the shop cell remains, over the
 // empty state and with a disabled bar; with one, the order is shop, item, user info, policy.
-// isSpecial_ is read here, so it must be set before the call.
+// isSpecial_ and the cached title, rule and logo of the policy card are read here, so they must be
+// set before the call; a later change shows after the next call.
 void QVReserveView::updateWithModel(const QVReserveViewModel& model) {
     if (model.itemModel)
         jq_hideEmptyView(bgView_);
@@ -217,11 +245,12 @@
         // dequeued.
         add("QVReserveUserInfoCell", QVReserveUserInfoCell::cellSize(), nullptr);
         const bool special = isSpecial_ != 0;
-        // The size is fixed now and the flag is captured by value, so both stay on one variant
-        // even if isSpecial_ changes later. A rule text that changes in the cache needs another
-        // update to be measured again.
-        add("QVReservePolicyCell", QVReservePolicyCell::cellSize(special), [special](const auto& cell, const auto&) {
-            if (auto c = std::dynamic_pointer_cast<QVReservePolicyCell>(cell)) c->updateCellWithIsSpecial(special);
+        // The size is fixed now and the content is copied now, so the two belong together even if
+        // isSpecial_ or the cache changes before the cell is filled. Newer content in the cache
+        // needs another update, which copies and measures it again.
+        const PolicyContent content = readPolicyContent(special);
+        add("QVReservePolicyCell", QVReservePolicyCell::cellSize(special), [content](const auto& cell, const auto&) {
+            if (auto c = std::dynamic_pointer_cast<QVReservePolicyCell>(cell)) fillPolicyCell(*c, content);
         });
     }
     // Comes last, once the records are complete, because the callbacks below read counts, sizes
